Stopping a stream with ChannelStop and playing it again without restart should continue at the point where the listener last heard it. Today it jumps ahead. The output takes decoded frames before they are heard, and whatever it still holds at the stop is lost, so a piece of the file is skipped. Near the end of a file, the rest may never sound at all. Resuming should lose no audio, and the resumed part should follow the current program volume. A start that the device refuses should not cost frames either. Playing with restart still begins at the file's beginning.

The feeder passed to start() calls decoder->read() directly, so the only record of where a stream stands is the decoder's own position. That position says how much the output has taken, not how much has been heard. An output buffers on the device side, so the decoder always runs ahead of the listener by whatever is buffered.

ChannelStop then calls stop() on the output, destroys it and returns true, while the decoder stays where it is. The buffered frames disappear with the output. The next ChannelPlay without restart skips the reopening branch, because the decoder still exists, and the new output begins with the first frame that the old one had not yet asked for. Everything between the heard position and that frame is skipped.

Some numbers make this concrete. Take the default buffering of 500 ms, which at 44100 Hz is 22050 frames, and a stream stopped after one second of sound. The output has heard 44100 frames and has taken 66150. At present the resumed stream starts at frame 66150, so half a second is missing. What I want is a start at frame 44100.

The end of a file shows the same fault in a worse form. If the decoder has already delivered its last frame and the final 22050 frames are still buffered at the stop, the resumed feeder gets 0 from its first read. The output takes that as the end, so those last frames are never heard.

AudioOutputStream already provides the missing piece of information, because playedFrames() reports the frames heard so far. What I need besides that is the frames themselves between the heard position and the decoder position. I therefore put a small class, UnheardFrames, next to the decoder in Stream. The feeder reads through it, and it keeps a copy of each frame it hands out until that frame is known to have been heard.

I considered moving the decoder back instead, but AudioDecoder offers no seek. Opening the file again and decoding up to the heard position would work, yet its cost grows with the position, which is poor for a long recording stopped late. Using pause() and resume() on the output is the other obvious route. It would keep the device stream open after ChannelStop, though, and s->output would stay set for a stream that the caller has stopped. The present code gives the output back at a stop, and I want to keep that.

The kept frames need a limit, otherwise a long file would gradually collect in memory. The timer already visits each stream every 100 ms while an output exists, so tick() can drop what has been heard by then. ChannelStop does the same once more just before it stops the output, so that the kept part begins at the latest heard frame. This needs no guess about device latency, which a fixed history length would. What is held is roughly the device buffer plus up to a tick's worth of heard frames.

The count from playedFrames() belongs to one output, and a new output starts again at zero. UnheardFrames therefore tracks two numbers for the current output: how many of the kept frames it has been given, and how many of its heard frames have already been dropped. rewind() sets both to zero once an output is gone, which makes all kept frames due again. The number to drop is clamped between zero and the given frames, so a device that also counts silence as played cannot push the buffer past its end.

The feeder's contract needs care when a resume reaches the last kept frame. Returning fewer frames than asked means the end, so a request that finds only part of its frames in the kept buffer must be completed from the decoder in the same call. With 22050 kept frames and requests of 5000, the first four requests are served from the buffer. The fifth gets 2050 kept frames followed by 2950 newly decoded ones, and it still returns 5000. Returning 2050 there would end playback in the middle of the file.

Replayed frames stay in the buffer until they are heard, just like new ones. If a stream is resumed and stopped again after only 1000 of those 22050 frames have sounded, 21050 remain and the next resume begins with them. Repeated short stops therefore do not add up to a gap.

The copy is taken before audiosamples::scale runs, so the kept samples carry no volume. A sample of 0.8 that was first handed over at volume 100 comes out as 0.4 when the volume is 50 at the resume. Keeping the scaled samples would replay the old volume, or apply the factor twice if the feeder scaled them again.

The device may call the feeder on its own thread, while tick() and ChannelStop run on the thread that owns the streams. The interface does not settle this, so I guard the buffer with a mutex. Decoding happens outside the lock, so a slow read does not hold up the timer, and playedFrames() is evaluated before the lock is taken. The raw pointer in the lambda is safe for the same reason as the decoder pointer: the output is declared last in Stream and is destroyed first.

Two other paths in ChannelPlay have to agree with this. When the file is opened anew, the kept frames belong to the previous run and must be cleared, otherwise a restart would begin with old audio. When start() returns false, the output may already have pulled frames to fill its buffer. None of them was heard, so rewind() makes them available to the next attempt, whereas now they are lost. tick() clears the buffer together with the decoder when an output finishes. PanelRecorder plays with restart set to true, so it takes the clearing path and still hears the file from its beginning.

A test should use a fake output whose played count can be set independently of what it pulls. It should pull some frames, report fewer as played, stop, resume without restart, and check that the first samples equal those at the played position. Further cases are a request that spans kept and decoded frames, a second stop during the replay, a stop after the decoder is exhausted, a volume change between stop and resume, a refused start, and a restart that begins with the file's first frame. One remaining inaccuracy is acceptable: sound that plays between reading playedFrames() and stop() is heard twice, which is a tiny overlap and not a loss.

@@ -4,23 +4,91 @@
  * output whose feeder pulls decoded frames and scales them by the program volume. A 100 ms timer
  * runs only while some stream has an output; it releases finished outputs and their decoders, and
  * ChannelPlay then reopens the file. Handles start at 1 and only increase, so 0 never names a
- * stream.
+ * stream. Frames that an output took but that were not heard when it was stopped are kept, and
+ * ChannelPlay without restart gives them to the next output first.
  */
 #include "audio/FileStreams.h"
 
 #include "audio/AudioDecoder.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 // The output device runs at this rate and channel count (it is opened so at start-up).
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
+
+// The decoded frames that are not known to have been heard. An output takes frames ahead of what
+// is heard and loses them when it is stopped, so the next output gets them again from here before
+// anything new is decoded. The mutex is there because the device may call the feeder on a thread
+// of its own.
+class UnheardFrames {
+public:
+    // The feeder's read: kept frames first, then decoded ones. Both can go into one piece, because
+    // a piece shorter than asked means the end to the output.
+    qint64 read(AudioDecoder& decoder, float* out, qint64 maxFrames)
+    {
+        qint64 n = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const qint64 kept = qint64(m_samples.size()) / kOutputChannels;
+            n = std::min(maxFrames, kept - m_given);
+            std::copy_n(m_samples.cbegin() + m_given * kOutputChannels, n * kOutputChannels, out);
+            m_given += n;
+        }
+        if (n == maxFrames)
+            return n;
+        // Decoded without the lock, so that the tick does not wait for the decoder.
+        float* const rest = out + n * kOutputChannels;
+        const qint64 decoded = decoder.read(rest, maxFrames - n);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.insert(m_samples.end(), rest, rest + decoded * kOutputChannels);
+        m_given += decoded;
+        return n + decoded;
+    }
+
+    // Forgets what the current output has played; playedFrames counts from that output's start.
+    void dropHeard(qint64 playedFrames)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 n = std::clamp<qint64>(playedFrames - m_dropped, 0, m_given);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + n * kOutputChannels);
+        m_given -= n;
+        m_dropped += n;
+    }
+
+    // The output is gone: the next one gets every kept frame again.
+    void rewind()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_given = 0;
+        m_dropped = 0;
+    }
+
+    void clear()
+    {
+        rewind();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<float> m_samples; // interleaved, before the volume is applied
+    qint64 m_given = 0; // kept frames that the current output has taken
+    qint64 m_dropped = 0; // frames of the current output that were heard and forgotten
+};
 } // namespace
 
 struct FileStreams::Stream {
     QString path;
     std::unique_ptr<AudioDecoder> decoder;
-    // Declared after the decoder, so it is destroyed first and the feeder's raw decoder pointer
-    // never outlives the decoder.
+    // What lies between the heard position and the decoder's position.
+    UnheardFrames unheard;
+    // Declared after the decoder and the unheard frames, so it is destroyed first and the feeder's
+    // raw pointers never outlive them.
     std::unique_ptr<AudioOutputStream> output;
 };
 
@@ -64,7 +132,8 @@
     // stopped; after the tick released the decoder at the end, the file is opened again from its
     // start.
     if (restart || !s->decoder) {
-        // From the start again: the file is opened anew.
+        // From the start again: the file is opened anew, and nothing kept from before is played.
+        s->unheard.clear();
         s->decoder = std::make_unique<AudioDecoder>();
         AudioDecodeOptions options;
         options.targetRate = kOutputRate;
@@ -82,16 +151,19 @@
     if (!s->output)
         return false;
     AudioDecoder* decoder = s->decoder.get();
+    UnheardFrames* unheard = &s->unheard;
     AudioSystem* audio = &m_audio;
-    const bool started = s->output->start([decoder, audio](float* out, qint64 frames) {
-        const qint64 n = decoder->read(out, frames);
+    const bool started = s->output->start([decoder, unheard, audio](float* out, qint64 frames) {
+        const qint64 n = unheard->read(*decoder, out, frames);
         // The volume is read on every call, so a change applies to the next piece: 50 scales
-        // samples by 0.5.
+        // samples by 0.5. Frames given a second time follow the volume of that moment.
         audiosamples::scale(out, size_t(n) * kOutputChannels, audio->volume() / 100.0f);
         return n;
     });
     if (!started) {
         s->output.reset();
+        // The output may have taken frames before it failed; none of them was heard.
+        s->unheard.rewind();
         return false;
     }
     // The timer is started once and runs until the tick finds no stream with an output.
@@ -105,8 +177,11 @@
     const std::shared_ptr<Stream> s = m_streams.value(handle);
     if (!s || !s->output)
         return false;
+    // Asked before the stop, while the output still knows its position.
+    s->unheard.dropHeard(s->output->playedFrames());
     s->output->stop();
     s->output.reset();
+    s->unheard.rewind();
     return true;
 }
 
@@ -138,6 +213,10 @@
             // At its end a stream gives the device and the decoder back; its handle stays valid.
             s->output.reset();
             s->decoder.reset();
+            s->unheard.clear();
+        } else if (s->output) {
+            // Heard frames are let go here, so that a long file does not pile up in memory.
+            s->unheard.dropHeard(s->output->playedFrames());
         }
         // A stream whose output is finished was just reset, so only unfinished outputs keep the
         // timer running.
